The size-limit scenarios decide whether the window is maximised or full screen from the state it ended up in, not from what the step asked for. If a request to maximise or go full screen did nothing, the scenario would still pass. The start-state scenario likewise accepts either enlarged state for both starts. These tests should fail when the expected enlarged state is not reached.

checkLimits computes `enlarged` from `fake.wm.maximised || fake.wm.fullscreen`, and then picks which expectation to apply. If the window is enlarged it must have the screen's size, otherwise it is held to the page's limits. That is the right split for sizes, but it takes the outcome as the expectation. If maximise() silently did nothing, `enlarged` would be false, a window already within its maximum would satisfy the limit checks, and the step would pass. The two checks after the steps in the long scenario only establish that the window is neither maximised nor full screen at the end, which is also true if it never was.

The start-state test has a narrower form of the same problem. It loops over `StartState::Maximised` and `StartState::Fullscreen`, yet asserts only that one of the two flags is set. For a full-screen start that came up with `wm.maximised` true and `wm.fullscreen` false, the present expression is true. Selecting the flag by `start` makes it false, so the mix-up is caught. The new condition implies the old one, so nothing is loosened.

For the long scenario I let checkLimits note every step that leaves the window enlarged, together with which state it found, and have runSizeSteps answer that list. The test then compares it with the five steps that should be in it. Take "the page goes full screen" with a fullscreen() that has no effect: today the window stays within its maximum and the step passes; with the list, "full screen: the page goes full screen" is missing and the comparison fails, printing both lists. An expected state on each SizeStep would also work, but it would spread the expectation over the whole step table. One list after the run shows the sequence of states at a glance and also catches a step that enlarges the window when it should not.

The step that lowers the maximum while maximised belongs in the list too, since changing a limit must not take the window out of that state. The label looks at `wm.fullscreen` first, so a window with both flags set counts as full screen. checkLimits has to stay a void function because it uses ASSERT_TRUE, which is why the list is passed in by reference instead of being returned there. After a fatal failure runSizeSteps still stops early, now answering what it has noted so far, and the comparison then adds a second failure to one already reported.

The start-state test can ignore the list, because it checks the state directly before its steps run. The long scenario runs once as X11 and once as Wayland, and the same five entries should hold for both, since the fake confirms maximise and full screen through the same two flags either way. The existing checks that the final state is normal stay in place next to the new one, so entering and leaving are both pinned down.

@@ -104,11 +104,15 @@
     bool aside = false;  // set aside by the page (disableSizeConstraints)
 };
 
-void checkLimits(const FakeNativeWindow& fake, const Limits& limits, const std::string& after) {
+// Also notes in `enlargedAfter` a step that leaves the window maximised or full screen, and which:
+// the sizes alone do not tell a window that was never enlarged from one that need not be.
+void checkLimits(const FakeNativeWindow& fake, const Limits& limits, const std::string& after,
+                 std::vector<std::string>& enlargedAfter) {
     SCOPED_TRACE("after: " + after);
     ASSERT_TRUE(fake.settled());
     const bool enlarged = fake.wm.maximised || fake.wm.fullscreen;
     if (enlarged) {
+        enlargedAfter.push_back((fake.wm.fullscreen ? "full screen: " : "maximised: ") + after);
         // The window manager's size stands, however large.
         EXPECT_EQ(fake.windowSize(), (Size{fake.screen.width, fake.screen.height}));
         return;
@@ -125,14 +129,18 @@
     }
 }
 
-void runSizeSteps(ShellWindow& window, FakeNativeWindow& fake, Limits& limits, const std::vector<SizeStep>& steps) {
-    checkLimits(fake, limits, "the first present");
+// Answers the steps that left the window maximised or full screen, in order (see checkLimits).
+std::vector<std::string> runSizeSteps(ShellWindow& window, FakeNativeWindow& fake, Limits& limits,
+                                      const std::vector<SizeStep>& steps) {
+    std::vector<std::string> enlargedAfter;
+    checkLimits(fake, limits, "the first present", enlargedAfter);
     for (const SizeStep& step : steps) {
         step.act(window, fake);
         fake.settle();
-        checkLimits(fake, limits, step.what);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+        checkLimits(fake, limits, step.what, enlargedAfter);
+        if (::testing::Test::HasFatalFailure()) return enlargedAfter;
+    }
+    return enlargedAfter;
 }
 
 // Also on Wayland, where the surface holds the shadow GTK draws around its own title bar and the
@@ -215,7 +223,15 @@
                  f.userResizes({1000, 1000});
              }},
         };
-        runSizeSteps(*window, *fake, limits, steps);
+        const std::vector<std::string> enlargedAfter = runSizeSteps(*window, *fake, limits, steps);
+        // The steps that enter a state really entered it, and no other step did.
+        EXPECT_EQ(enlargedAfter, (std::vector<std::string>{
+                                     "maximised: the page maximises",
+                                     "full screen: the page goes full screen",
+                                     "maximised: the page maximises again",
+                                     "maximised: the page lowers the maximum while maximised",
+                                     "maximised: the user maximises from the title bar",
+                                 }));
         // The steps that leave a state really left it.
         EXPECT_FALSE(fake->wm.maximised);
         EXPECT_FALSE(fake->wm.fullscreen);
@@ -233,7 +249,7 @@
         settings.maxHeight = 600;
         settings.startState = start;
         open(settings);
-        EXPECT_TRUE(fake->wm.maximised || fake->wm.fullscreen);
+        EXPECT_TRUE(start == StartState::Maximised ? fake->wm.maximised : fake->wm.fullscreen);
         Limits limits{{}, {800, 600}};
         runSizeSteps(*window, *fake, limits,
                      {{"the user restores from the title bar", [](auto&, auto& f) { f.userRestores(); }},
